When run-list runs out of its --timeout while a script is only partly written out, its last line says where the list stood but not that the script was cut short. A run stopped by a signal does say so. The timeout line should name the unfinished script too, because the missing entries will not follow.

An early end has two cases in the switch on `end`. The `End::Stopped` case asks `runners.scripts.WritingScript()`, checks that a queue row is selected, and appends that row's text with "was not written out whole". The `End::TimedOut` case prints only the number of seconds and `report.Where()`. Both cases leave the loop for good, so a script held part-way is equally unfinished in both: the entries already sent stay and the rest never follow. Someone who reads only the timeout line has no hint that the PO input file may hold part of a script.

I want one piece of code to decide this and word it for both endings. Copying the condition into the second case would be shorter to do, but the two messages could then drift apart. A small helper beside `RunList`, `LeftUnwritten`, takes the runners and the report and returns either the suffix or an empty text. Each case passes its result to `fprintf`. The signal message keeps its wording, and the exit statuses stay `128 + platform::StopSignal()` and `kTimedOutStatus`.

Suppose the timeout is 30 seconds and the selected row reads `C:\s\one.xeb`, with that script held part-way. The present line is "xeb run-list: timed out after 30 s" followed by the place in the list, and it ends there. With the change, the same line goes on with "; C:\s\one.xeb was not written out whole". If no script is part-way, the helper returns an empty text and the timeout line reads exactly as it does now.

The time can also run out in `StartCompanion`, before any tick. The runners are constructed even then, but no script has begun, so the suffix should be empty. The check for a negative `SelectedRow()` stays, so `RowText` is never asked for row -1. A test should hold the PO input file's lock after some entries of a script are written, let a short timeout expire, and expect both status 124 and the script's name on standard error. A second test should time out in a plain wait with no script queued and expect no suffix.

@@ -333,6 +333,14 @@
   }
 }
 
+// What a run that ends early leaves undone, for its last line: entries already sent stay;
+// the rest of a script the queue was held on does not follow. Empty when no script was
+// part-way.
+std::string LeftUnwritten(const Runners& runners, const RunReport& report) {
+  if (!runners.scripts.WritingScript() || report.SelectedRow() < 0) return "";
+  return "; " + report.RowText(report.SelectedRow()) + " was not written out whole";
+}
+
 int RunList(platform::Environment& env, const std::vector<std::string>& words) {
   Options options;
   if (const int status = ParseOptions(words, options)) return status;
@@ -368,19 +376,13 @@
   env.observer = nullptr;
 
   switch (end) {
-    case End::Stopped: {
-      // Entries already sent stay; the rest of a script the queue was held on does not follow.
-      std::string left;
-      if (runners.scripts.WritingScript() && report.SelectedRow() >= 0) {
-        left = "; " + report.RowText(report.SelectedRow()) + " was not written out whole";
-      }
+    case End::Stopped:
       std::fprintf(stderr, "xeb run-list: stopped by signal %d %s%s\n", platform::StopSignal(),
-                   report.Where().c_str(), left.c_str());
+                   report.Where().c_str(), LeftUnwritten(runners, report).c_str());
       return 128 + platform::StopSignal();
-    }
     case End::TimedOut:
-      std::fprintf(stderr, "xeb run-list: timed out after %g s %s\n", *options.timeoutSeconds,
-                   report.Where().c_str());
+      std::fprintf(stderr, "xeb run-list: timed out after %g s %s%s\n", *options.timeoutSeconds,
+                   report.Where().c_str(), LeftUnwritten(runners, report).c_str());
       return kTimedOutStatus;
     case End::Finished:
       break;
